The tests for opening sheets and for button clicks repeat their bookkeeping by hand. The sheet opener test spells out the same open, end and tracking checks for the one-use sheet and the kept sheet. The two copies have drifted: only the one-use sheet is checked for being hidden in its handler and for leaving the tracker before deferred deletes run. Two window tests also count button clicks with their own counter and connection. State each of these once, and hold both kinds of sheet to the same checks. Keep every existing expectation and the test names.

The sheet opener test covers two lives of a sheet: one freed after its end and one kept by its owner. Both halves go through the same steps. They open the sheet, expect the tracker to hold it, call `done`, run the deferred deletes and expect the tracker to have let go. Each half writes those steps out with the long expression `cv::sheetManager()->windows().contains(...)`, which therefore occurs four times in one test.

The copies are not equal, and that is the real cost of the repetition. For `once`, the "no longer tracked" check comes directly after `done(3)`, before `runDeferredDeletes()`. For `kept`, it comes only after the deferred deletes. A tracker that forgot a kept sheet late, during event processing, would pass today, although `SheetManager` is documented to forget a dialog when it finishes.

The handlers differ in the same way. The one-use handler records the code and `sheet->isVisible()`, so its entry is `once:3:0`. The kept handler ignores its sheet argument and records only the code, so its entries are `kept1:1` and `kept0:0`. Nothing there says whether a kept sheet is already hidden when its handler runs.

I put the shared ending into a helper, `endTrackedSheet`, beside `runDeferredDeletes`. It expects the sheet to be tracked, ends it with the code, expects it to be untracked at once, and then runs the deferred deletes. What differs between the two lives stays in the test: `once` must be null afterwards and `kept` must not be. I also keep the kept half's later check that the sheet is still untracked after the deletes, so no present expectation is lost. A small `isTracked` carries the tracker lookup for both uses.

For the handlers I use a local `record` lambda that takes the name of an opening and returns the handler for it. With the code 1, the kept sheet's entry is `kept1:1` under the present lines and becomes `kept1:1:0`; with 0 it changes from `kept0:0` to `kept0:0:0`. The one-use entry stays `once:3:0`. The extra zero should hold, because both sheets are plain `QDialog` objects ended through `done`, and the one-use case already shows that such a dialog is hidden by the time `finished` is emitted. The name is captured by value, since the returned handler outlives the call that made it, while `handled` is captured by reference and lives for the whole test.

I considered folding both lives into one loop over `SheetLife`. That would need branches for the null check, for the number of openings and for creating the sheet, and the test would read worse than it does now. A fixture for the suite is the other obvious route, but it would affect tests that have no use for this ending. A free function and a local lambda remove the repetition without hiding what each half is about.

Moving expectations into a function has one known drawback: a failure is reported at the helper's line, not at the caller's. The helper is called with the codes 3, 1 and 0, so a `SCOPED_TRACE` that names the code is enough to tell which ending failed. The helper takes the `QPointer` by const reference and does not dereference it after the deferred deletes, so the one-use sheet may be destroyed inside it. Its checks are non-fatal, as they are today, and the `ASSERT_FALSE(kept.isNull())` stays in the test body, where it can actually leave the test before a null sheet is opened again.

The click counting is the same kind of repetition on a smaller scale. The back button test and the main window test each declare `int clicks = 0` and connect a lambda that increments it. Qt Test already has `QSignalSpy` for this purpose, and the file uses Qt Test, so I prefer it to a counter class of our own. It needs one more include. It also ties the connection to the spy's lifetime, whereas the present lambda stays connected to the button with a reference to a local that is destroyed first.

The values compared do not change. In the back button test, plain Enter leaves the count at 0 and Ctrl+Enter takes it to 1, now read as `clicks.count()`. In the main window test, the first press closes the popup and is swallowed, so the count is still 0, and the second press reaches the button and gives 1. Direct emission means the spy has the click recorded when `QTest::mouseClick` returns, just as the lambda does.

These are tests, so what they should pin down is the change itself: a kept sheet leaves the tracker the moment it ends and is hidden in its handler, and each opening's handler runs once. The comment above the final comparison needs to mention the hidden sheet too, because the compared strings now say so for all three openings. No production code is involved, and the test names stay as they are, so any filter by name should keep working.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,24 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// True while the process-wide sheet tracker holds the sheet.
+bool isTracked(QDialog *sheet)
+{
+    return cv::sheetManager()->windows().contains(sheet);
+}
+
+// Ends an open sheet with the code and lets the deferred deletes run. The
+// sheet tracker must hold the sheet up to its end and forget it at once,
+// whether or not it then frees it.
+void endTrackedSheet(const QPointer<QDialog> &sheet, int code)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet ended with code " << code);
+    EXPECT_TRUE(isTracked(sheet));
+    sheet->done(code);
+    EXPECT_FALSE(isTracked(sheet));
+    runDeferredDeletes();
 }
 
 TEST(SheetTracker, EndingTheMiddleOfThreeSheetsFreesOnlyItsControllerAfterItsEndHandler)
@@ -91,44 +110,39 @@
     QWidget parent;
     parent.show();
     QStringList handled;
-    QPointer<QDialog> once = cv::openSheet(new QDialog(&parent), &parent, [&handled](int code, QDialog *sheet) {
-        handled << QStringLiteral("once:%1:%2").arg(code).arg(sheet->isVisible());
-    });
-    EXPECT_TRUE(cv::sheetManager()->windows().contains(once.data()));
-    once->done(3);
-    EXPECT_FALSE(cv::sheetManager()->windows().contains(once.data()));
-    runDeferredDeletes();
+    const auto record = [&handled](const QString &opening) {
+        return [&handled, opening](int code, QDialog *sheet) {
+            handled << QStringLiteral("%1:%2:%3").arg(opening).arg(code).arg(sheet->isVisible());
+        };
+    };
+    QPointer<QDialog> once = cv::openSheet(new QDialog(&parent), &parent, record(QStringLiteral("once")));
+    endTrackedSheet(once, 3);
     EXPECT_TRUE(once.isNull());
 
     QPointer<QDialog> kept = new QDialog(&parent);
     for (int code : {1, 0}) {
-        cv::openSheet(
-            kept.data(), &parent,
-            [&handled, code](int ended, QDialog *) { handled << QStringLiteral("kept%1:%2").arg(code).arg(ended); },
-            cv::SheetLife::KeptByOwner);
-        EXPECT_TRUE(cv::sheetManager()->windows().contains(kept.data()));
-        kept->done(code);
-        runDeferredDeletes();
+        cv::openSheet(kept.data(), &parent, record(QStringLiteral("kept%1").arg(code)), cv::SheetLife::KeptByOwner);
+        endTrackedSheet(kept, code);
         ASSERT_FALSE(kept.isNull());
-        EXPECT_FALSE(cv::sheetManager()->windows().contains(kept.data()));
-    }
-    // Each opening's handler ran once, at its own end.
-    EXPECT_EQ(handled, (QStringList{QStringLiteral("once:3:0"), QStringLiteral("kept1:1"), QStringLiteral("kept0:0")}));
+        EXPECT_FALSE(isTracked(kept));
+    }
+    // Each opening's handler ran once, at its own end, with the sheet already hidden.
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("once:3:0"), QStringLiteral("kept1:1:0"),
+                                    QStringLiteral("kept0:0:0")}));
 }
 
 TEST(Windows, ABackButtonIgnoresEnterAndAnswersCtrlEnter)
 {
     cv::BackButton button(QStringLiteral("Back"));
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QSignalSpy clicks(&button, &QPushButton::clicked);
     for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
         QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
         EXPECT_FALSE(button.performKeyEquivalent(&plain));
     }
     QTest::keyClick(&button, Qt::Key_Enter);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.count(), 0);
     QTest::keyClick(&button, Qt::Key_Enter, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Windows, ABorderedHeaderDrawsTheEdgeLinesItsBitsAsk)
@@ -182,8 +196,7 @@
     window.resize(200, 100);
     window.move(0, 0);
     window.show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QSignalSpy clicks(button, &QPushButton::clicked);
     auto popup = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     popup->setGeometry(500, 400, 50, 50);
     popup->show();
@@ -194,9 +207,9 @@
     EXPECT_TRUE(popup->isVisible());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Windows, ARoundedRectangleCapsItsRadiusAtHalfTheShorterSide)
